A unit of work handles a database that returns an error code, but not one that raises. If a database raises while its changes are published, the databases after it are neither published nor given up. Their order is forgotten, so an owner can reach the disk before its children, and the unit can still report success. If a unit raises while it looks for the databases to lock, later units count as nested and lock nothing. A raise during publication should count as a failed publication: undone, nothing more going out, and reported at the end. A unit that cannot begin should leave no trace.

Publish already has a clear rule for a database that returns an error code. The code goes into Failed, and every database after it in the order has its changes abandoned, so that no owner goes out when its children came back. The rule depends on PublishChanges returning, though. Nothing in the loop catches an exception, so a database that raises leaves the loop at once, with Failed still 0 and the rest of the order untouched.

The damage is larger than one skipped database, because Written and Before are cleared before the loop starts. Once the loop is left early, the local order is gone and so are the pairs it was built from. The databases that were not reached probably still hold their write gates, so a later NoteWrites finds them again. It finds them without the knowledge of which one has to precede which.

Take a final publication where A holds deleted children and B holds their deleted owner, so the order is A, then B, and PublishChanges raises for A. Under the present lines B is neither published nor abandoned, and Close catches the exception with published false and Failed 0. The releases then flush whatever is left, as the comment there says. If both UnLockDB calls return 0, Failed stays 0 and the unit counts as successful although its publication broke off.

Under the new lines the same input takes the path of a returned code. PublishOne catches what A raises, gives A's changes up if its gate is still held, and returns DKE_FileIoError. Failed takes that code, B goes through GiveUp, and the releases find no change that still waits to go out. No specific code comes with an arbitrary exception, and DKE_FileIoError is the default that TDbWorkUnit::Fail already uses, so I take the same one.

I considered catching the exception, abandoning the rest and raising again. That would keep the exception visible to whoever calls Slice, but it would give one event two kinds of report, depending on whether the kernel returns or raises. The unit's contract already says that a failed publication is undone whole and that End reports it, so I prefer the single route. The visible consequence is that Slice no longer passes on an exception from PublishChanges or AbandonChanges; the unit runs on as a failed one.

Giving changes up can raise as well, and it happens in the very loop that must reach every remaining database. GiveUp therefore catches an exception from AbandonChanges and falls back to FailChange while the gate is still held. FailChange is declared to make the change be undone where the gate goes and never be committed, which is what a later release needs. If even that raises, GiveUp stops there for this database, and the loop still moves on to the next one.

PublishOne looks at DK_WriteGateHeld before it gives anything up. An exception may arrive after the gate has already gone, and then no running change is left to undo. In that case the database may in fact be complete on disk, yet the unit still reports a failure. I accept that, because the report errs on the safe side and the databases after it are held back.

Close needs its own answer for a raise that does not come from a single database, for example an allocation that fails while the order is being built. Today its catch block leaves everything to the releases, which follow the reverse of the lock order, the owner's last, and not the publication order. With no order available, the only safe outcome is that nothing more goes out. So the catch block marks the unit failed, and GiveUpHeld gives up every held database whose gate is still taken.

There is a leftover in the same place. If Publish raises before it clears Written, Close clears only Before, and the pointers in Written survive into the next outermost unit. By then the references taken on those databases have been released, so a pointer may lead to a state that no longer exists. Clearing Written beside Before closes that hole.

With these changes the published flag in Close has no purpose left. Either Publish returns with Failed equal to 0, and then every change is out, or Failed is already set when the releases start. The old condition needed published to be false while Failed was 0, and that combination can no longer occur. I drop the flag and ignore the code of UnLockDB, with a comment that says why; a lock that cannot be given back after a complete publication still does not turn the unit into a failed one.

The destructor of a nested unit has a similar gap. When NoteChildren raises, the comment says that the writes go out at the outermost unit's end, but the pair that would have put the children first may never have been noted. The owner could then precede its children without any sign of it. Marking the unit failed there is strict, but it is the only answer that keeps the order promise when the order itself is unknown.

The start of a unit has a different defect. The constructor raises Depth and only then collects and sorts the databases, which can fail on an allocation or on a file name. C++ runs no destructor for an object whose constructor raises, so Depth goes from 0 to 1 and stays there. The next unit then sees a Depth above 0 and returns as a nested one: it locks nothing, and no unit is ever outermost again.

I move the collecting and sorting into LockableDatabases and call it inside a try block, together with a reserve on Held. If either raises, the entry in Owners is removed, Depth goes back to 0 and the exception continues to the caller, who gets what is raised today. The reserve matters because the push_back after a successful LockDB then has its room already, so it cannot raise and leave a locked database that Held does not know. Both steps come before the first lock, so there is nothing to unlock in that path.

A test should make the first of two databases raise during the final publication. It should check that End returns false, that neither database's changes survive, and that the next unit starts clean. A second case should raise inside Slice and check that the call returns and that later writes of the unit do not go out. Whether the existing test points can provoke such a raise inside PublishChanges still has to be checked. An exception from TestPoint itself stays outside PublishOne on purpose, so Publish still passes it on.

@@ -27,8 +27,10 @@
     std::vector<TStdDbData*> Owners;
     TStdDbData* Owner = nullptr;
     std::int64_t LastPublished = 0;
-    // The code of the first publication that failed (it was undone); from then on nothing more
-    // of the unit goes out: every later publication gives its changes up.
+    // The code of the first failure: a publication that failed (it was undone), a read the unit
+    // went by (Fail), or something that raised while the writes were ordered or published
+    // (NoteRaise); from then on nothing more of the unit goes out: every later publication gives
+    // its changes up.
     std::int32_t Failed = 0;
 };
 
@@ -48,6 +50,18 @@
 {
     bool writable = false;
     return aData.GetnDbHandle() != kStdDbNoHandle && iDK_IsWritable(aData.GetnDbHandle(), writable) == 0 && writable;
+}
+
+// The open databases a unit may lock, in the order of their data file names.
+std::vector<TStdDbData*> LockableDatabases()
+{
+    std::vector<TStdDbData*> open;
+    const TStdDbDatas* datas = PeekStdDbDatas();
+    if (!datas) return open;
+    for (TStdDbData* data : datas->Items())
+        if (data && MayWrite(*data)) open.push_back(data);
+    std::sort(open.begin(), open.end(), [](TStdDbData* a, TStdDbData* b) { return a->GetDBFile() < b->GetDBFile(); });
+    return open;
 }
 
 // Notes the held databases whose write gate this process holds now (they have been written).
@@ -97,21 +111,67 @@
     return order;
 }
 
+// Marks the unit failed because something raised: no code came with it, so it counts as an I/O
+// error. An earlier failure keeps its code.
+void NoteRaise(TUnitState& aUnit)
+{
+    if (aUnit.Failed == 0) aUnit.Failed = static_cast<std::int32_t>(DKE_FileIoError);
+}
+
+// Gives up what aData changed since its last publication. Never raises, so that the databases
+// after it are given up too.
+void GiveUp(TStdDbData& aData) noexcept
+{
+    try {
+        aData.AbandonChanges();
+        return;
+    } catch (...) {
+        // Marked below instead.
+    }
+    try {
+        // A change still inside the gate is then undone where the gate goes, never committed.
+        if (DK_WriteGateHeld(aData.GetnDbHandle())) aData.FailChange();
+    } catch (...) {
+        // Nothing more can be done for this one; the unit reports its failure all the same.
+    }
+}
+
+// Gives up every held database whose changes are still inside its write gate.
+void GiveUpHeld(TUnitState& aUnit) noexcept
+{
+    for (TStdDbData* data : aUnit.Held)
+        if (DK_WriteGateHeld(data->GetnDbHandle())) GiveUp(*data);
+}
+
+// Publishes one database: 0 or the code of its failure. One that raises has failed as well, and
+// what it still has inside its gate is given up.
+std::int32_t PublishOne(TStdDbData& aData, bool aDurable)
+{
+    try {
+        return aData.PublishChanges(aDurable);
+    } catch (...) {
+        if (DK_WriteGateHeld(aData.GetnDbHandle())) GiveUp(aData);
+        return static_cast<std::int32_t>(DKE_FileIoError);
+    }
+}
+
 // Publishes the written databases (PublicationOrder); aDurable: flushed to the disk.
 void Publish(TUnitState& aUnit, bool aDurable)
 {
     NoteWrites(aUnit);
     const std::vector<TStdDbData*> order = PublicationOrder(aUnit);
+    // From here on only the local order knows what precedes what: no database may raise out of
+    // the loop below.
     aUnit.Written.clear();
     aUnit.Before.clear();
     for (TStdDbData* data : order) {
         // After a failure the owners whose children it brought back must stay too: what follows
         // in the order is given up as well.
         if (aUnit.Failed != 0) {
-            data->AbandonChanges();
+            GiveUp(*data);
             continue;
         }
-        if (const std::int32_t rc = data->PublishChanges(aDurable)) aUnit.Failed = rc;
+        if (const std::int32_t rc = PublishOne(*data, aDurable)) aUnit.Failed = rc;
         TestPoint(aDurable ? "WorkUnit.Flushed" : "WorkUnit.Published");
     }
     aUnit.LastPublished = NowMs();
@@ -147,12 +207,18 @@
     if (unit.Depth++ > 0) return;
     outermost_ = true;
     unit.Failed = 0;
-    TStdDbDatas* datas = PeekStdDbDatas();
-    if (!datas) return;
     std::vector<TStdDbData*> open;
-    for (TStdDbData* data : datas->Items())
-        if (data && MayWrite(*data)) open.push_back(data);
-    std::sort(open.begin(), open.end(), [](TStdDbData* a, TStdDbData* b) { return a->GetDBFile() < b->GetDBFile(); });
+    try {
+        open = LockableDatabases();
+        // Room for all of them before the first lock: noting a locked one must not raise.
+        unit.Held.reserve(open.size());
+    } catch (...) {
+        // No destructor follows a constructor that raises: left counted, this unit would make
+        // every later one a nested one that locks nothing.
+        unit.Owners.pop_back();
+        --unit.Depth;
+        throw;
+    }
     for (TStdDbData* data : open) {
         try {
             if (data->LockDB(false) != 0) continue;
@@ -176,7 +242,9 @@
         try {
             NoteChildren(unit, deletedIn, unit.Owners.back());
         } catch (...) {
-            // What is not published now goes out at the outermost unit's end.
+            // Whether the children's database precedes the owner's may not be noted then: nothing
+            // more of the unit may go out.
+            NoteRaise(unit);
         }
         return;
     }
@@ -193,25 +261,29 @@
 {
     closed_ = true;
     TUnitState& unit = Unit();
-    bool published = false;
     try {
         Publish(unit, true);
-        published = unit.Failed == 0;
-    } catch (...) {
-        // The releases below still flush what is left.
+    } catch (...) {
+        // The releases below would flush what is left without regard to owners and children: it is
+        // given up instead.
+        NoteRaise(unit);
+        GiveUpHeld(unit);
     }
     // Released in the opposite order, the owner's last.
     std::vector<TStdDbData*> held;
     held.swap(unit.Held);
+    // Also what a publication that raised left noted: the next unit must not meet it.
+    unit.Written.clear();
     unit.Before.clear();
     const auto owner = std::find(held.begin(), held.end(), unit.Owner);
     if (owner != held.end()) std::rotate(held.begin(), owner, owner + 1);
     unit.Owner = nullptr;
     for (auto it = held.rbegin(); it != held.rend(); ++it) {
         try {
-            // Once every change is out and its journal emptied, it stands: a lock that cannot be
-            // given back then (its entry goes with the lock id) changes nothing of it.
-            if (const std::int32_t rc = (*it)->UnLockDB(); rc != 0 && unit.Failed == 0 && !published) unit.Failed = rc;
+            // Its code tells nothing new. Either the unit has failed already, or every change is
+            // out and its journal emptied: it stands then, and a lock that cannot be given back
+            // (its entry goes with the lock id) changes nothing of it.
+            (*it)->UnLockDB();
         } catch (...) {
             // A release that raises must not keep the others locked.
         }
